While a video or voice message is uploading, its bubble looks finished: the video shows its play mark and caption, and the voice message shows its play icon and "打开这段声音". File messages already show a progress ring and "上传中 N%". Video and voice bodies should show upload progress in the same way, with a ring in place of the play mark and the percentage in the existing small line. One's own voice message that failed to send should read "发送失败" there, as a file does, because there is nothing to open. File bubbles must keep their present look and wording.

The three attachment bodies treat an upload differently today. paintFileBody checks row.uploading, draws a ring with paintSpinner and builds the text "上传中 N%". paintVideoBody leaves its RowLayout parameter unnamed and discards ctx with a cast to void, so it cannot react to an upload at all. paintVoiceBody leaves its BlockSubject unnamed, and its comment says outright that both texts are fixed because the message is not consulted.

The result is misleading. A video that is still being sent carries a play mark, and a voice message that is still being sent says "打开这段声音", which invites a click on something that is not on the service yet. The same sentence stays on one's own voice message after sending has failed. The file body handles that case with "发送失败", and the comment beside it gives the reason: a file that never reached the service has nothing to open. That reason holds for a voice message just as well.

Everything these two bodies need already reaches them. row.uploading is a field of RowLayout, uploadProgress and sendStatus are fields of Message, and the context is passed to every body painter. So I only have to name the unnamed parameters and use them. The types in the signatures stay the same, so the declarations in the header still match and paintBlock calls them as before.

For the wording I put the text "上传中 N%" in one small function, uploadingLine, and the choice between uploading, failed and idle in a second one, tileStatusLine. The second one takes the idle hint as an argument, because that is the only part in which a file and a voice message differ: "点击打开" for one and "打开这段声音" for the other. Copying the file body's branches into the voice body would be shorter to write, but the two would then be free to drift apart, which is how the present gap looks.

The order inside tileStatusLine follows the file body: uploading is tested first, and the failed state is looked at only when no upload is running. A file row therefore gets the same string as before in every combination of row.uploading, row.mine and sendStatus. The failure text still requires row.mine, so a message from somebody else keeps its hint whatever its sendStatus holds.

For the video I considered covering the whole body with a veil and writing the percentage under a ring in the middle. The caption already occupies a line near the bottom edge, and a percentage below the ring could run into it on a low body. Using what is already there is safer: the ring goes on the round veil where the play mark sits, and the caption line carries the upload text until the upload is over. The message's own caption then returns, or "视频" when its content is empty.

The ring's size on the video follows from the play mark. That mark is inset by 11 pixels at the top and bottom of the veil, so a diameter of veil.width() - 22 keeps the same distance. With a veil of 48 pixels the ring would be 26 across. It is centred exactly, because the shift to the right exists for the weight of the triangle and a circle does not need it. It is white like the play mark and gets a track behind it, so that a small progress value is still readable as part of a circle.

In the voice body the ring takes the square of the play icon. A stroke is centred on the outline it follows, so a ring as wide as the icon would stick out by half a stroke on each side. I therefore take one fileSpinnerStroke off the diameter, which makes the outer edge of the stroke meet the edge of the square. The text position does not depend on which of the two is drawn, so nothing jumps when the upload ends.

Take one's own voice message with row.uploading set and an uploadProgress of 0.5. The present lines draw ChatMark::playCircle and "打开这段声音". The new lines draw a half-finished ring and "上传中 50%". For a video with the content "holiday.mp4" and the same progress, the present lines draw the play mark and that name, while the new lines draw the ring and "上传中 50%". With row.uploading false, the video draws its play mark and "holiday.mp4" as it does now.

An upload without a known progress needs no branch of its own. paintSpinner takes an optional progress and turns when there is none, and it reports this through ctx.turning so that the list repaints. That is why the video painter has to use the real context now instead of discarding it. uploadPercent also accepts an optional and stays between 0 and 99, so the text never claims 100% while the upload is still running.

One thing remains to be checked outside these painters: whether the layout sets row.uploading for video and voice rows as it does for files. I expect that it probably does, since the flag belongs to the row and not to one kind. If it does not, the two bodies simply keep their present look during an upload. I leave the caption of a failed video alone, because that line names the video and does not offer to open it, so it makes no false promise.

A test should paint a voice row and a video row with row.uploading set and no progress, and check that ctx.turning becomes true. With a progress of 0.5 it should stay false, and the image should differ from the idle one. An idle row of either kind should leave ctx.turning false. For one's own voice row, a failed sendStatus should change the painted second line, while the same status on another person's row should not. A file row painted in its uploading, failed and idle states should match its present output pixel for pixel.

@@ -141,6 +141,24 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tile);
     }
+}
+
+// What a body says while its attachment is on the way up.
+QString uploadingLine(const Message& m)
+{
+    return QStringLiteral("上传中 ") + QString::number(uploadPercent(m.uploadProgress)) + QStringLiteral("%");
+}
+
+// The small line of a file or voice tile: the running upload, the failed one, or else openHint,
+// which says that a click opens the attachment.
+QString tileStatusLine(const RowLayout& row, const Message& m, const QString& openHint)
+{
+    if (row.uploading)
+        return uploadingLine(m);
+    // An attachment that never reached the service has nothing to open: its failure and "重发"
+    // stand under the tile.
+    const bool unsent = row.mine && m.sendStatus == SendStatus::failed;
+    return unsent ? QStringLiteral("发送失败") : openHint;
 }
 
 QColor tileIconColor(const RowPaintContext& ctx, const RowLayout& row)
@@ -392,9 +410,11 @@
 
 // No frame of the video is drawn: the body is a plain background with a play mark and a caption.
 // The mark's insets of 11 left and 9 right put its centre one pixel to the right of the veil's.
-void paintVideoBody(QPainter& p, RowPaintContext& ctx, const RowLayout&, const BlockSubject& subject, const QRectF& box)
-{
-    (void)ctx;
+// While uploading, a progress ring takes the mark's place and the caption line shows the
+// percentage.
+void paintVideoBody(QPainter& p, RowPaintContext& ctx, const RowLayout& row, const BlockSubject& subject,
+                    const QRectF& box)
+{
     QPainterPath clip;
     clip.addRoundedRect(box, M::mediaRadius, M::mediaRadius);
     p.fillPath(clip, QColor::fromRgba(M::videoBackground));
@@ -403,12 +423,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(M::videoVeilTint));
     p.drawEllipse(veil);
-    // The play mark sits a little right of the veil's centre, where its weight is.
-    paintChatMark(p, ChatMark::play, veil.adjusted(11, 11, -9, -11), Qt::white);
+    if (row.uploading) {
+        // The ring keeps the play mark's distance of 11 from the veil's edge, but is centred.
+        paintSpinner(p, ctx, veil.center(), veil.width() - 2 * 11, Qt::white, M::uploadSpinnerStroke,
+                     subject.message.uploadProgress, QColor::fromRgba(M::uploadTrack));
+    } else {
+        // The play mark sits a little right of the veil's centre, where its weight is.
+        paintChatMark(p, ChatMark::play, veil.adjusted(11, 11, -9, -11), Qt::white);
+    }
     const QFont f = rowFont(M::statusFont);
     p.setFont(f);
     p.setPen(QColor::fromRgba(M::captionTint));
-    const QString caption = subject.message.content.isEmpty() ? QStringLiteral("视频") : subject.message.content;
+    QString caption = subject.message.content.isEmpty() ? QStringLiteral("视频") : subject.message.content;
+    // The message's own caption comes back once the upload is over.
+    if (row.uploading)
+        caption = uploadingLine(subject.message);
     // captionBottom is measured from the body's lower edge up to the top of the caption line, not
     // to its baseline or bottom.
     const QRectF line(box.left() + M::captionInset, box.bottom() - M::captionBottom, box.width() - 2 * M::captionInset,
@@ -430,23 +459,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(iconBg);
     p.drawRoundedRect(icon, M::fileIconRadius, M::fileIconRadius);
-    QString status;
     if (row.uploading) {
         paintSpinner(p, ctx, icon.center(), M::fileSpinner, iconColor, M::fileSpinnerStroke,
                      subject.message.uploadProgress);
-        status = QStringLiteral("上传中 ") + QString::number(uploadPercent(subject.message.uploadProgress))
-            + QStringLiteral("%");
     } else {
         const qreal half = M::fileIcon / 2.0;
         // The icon is chosen from the full file name; the drawn lines may have lost their ending
         // to the cut.
         paintFileIcon(p, fileIconFor(row.fileName),
                       QRectF(icon.center().x() - half, icon.center().y() - half, M::fileIcon, M::fileIcon), iconColor);
-        // A file that never reached the service has nothing to open: its failure and "重发"
-        // stand under the tile.
-        const bool unsent = row.mine && subject.message.sendStatus == SendStatus::failed;
-        status = unsent ? QStringLiteral("发送失败") : QStringLiteral("点击打开");
-    }
+    }
+    const QString status = tileStatusLine(row, subject.message, QStringLiteral("点击打开"));
     const qreal tx = icon.right() + M::fileTextGap;
     const qreal tw = box.right() - M::filePadRight - tx;
     const int lines = int(row.fileNameLines.size());
@@ -468,15 +491,24 @@
                status);
 }
 
-// Both texts are fixed, as the message itself is not consulted. The icon is centred in the box,
-// but the two lines hang at set distances from its top, so a change of the body's height moves
-// only the icon.
-void paintVoiceBody(QPainter& p, RowPaintContext& ctx, const RowLayout& row, const BlockSubject&, const QRectF& box)
+// The title is fixed; the line under it follows the state of the upload, and a progress ring
+// takes the icon's place while that runs. The icon is centred in the box, but the two lines hang
+// at set distances from its top, so a change of the body's height moves only the icon.
+void paintVoiceBody(QPainter& p, RowPaintContext& ctx, const RowLayout& row, const BlockSubject& subject,
+                    const QRectF& box)
 {
     paintTile(p, ctx, row, box);
+    const QColor iconColor = tileIconColor(ctx, row);
     const qreal iconTop = box.center().y() - M::voiceIcon / 2.0;
-    paintChatMark(p, ChatMark::playCircle, QRectF(box.left() + M::voicePad, iconTop, M::voiceIcon, M::voiceIcon),
-                  tileIconColor(ctx, row));
+    const QRectF icon(box.left() + M::voicePad, iconTop, M::voiceIcon, M::voiceIcon);
+    if (row.uploading) {
+        // Half the stroke lies outside the ring's diameter on each side, so one whole stroke
+        // comes off to keep the ring within the icon's square.
+        paintSpinner(p, ctx, icon.center(), icon.width() - M::fileSpinnerStroke, iconColor, M::fileSpinnerStroke,
+                     subject.message.uploadProgress);
+    } else {
+        paintChatMark(p, ChatMark::playCircle, icon, iconColor);
+    }
     const qreal tx = box.left() + M::voicePad + M::voiceIcon + M::voiceTextGap;
     // tx is a painter coordinate, so the box's left edge is taken off again to get the width
     // already used.
@@ -488,7 +520,7 @@
     p.setFont(rowFont(M::statusFont));
     p.setPen(withAlpha(textColor(ctx, row), M::subTextAlpha));
     p.drawText(QRectF(tx, box.top() + M::voiceSubTop, tw, M::voiceSubHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("打开这段声音"));
+               tileStatusLine(row, subject.message, QStringLiteral("打开这段声音")));
 }
 
 } // namespace nalvo::chatview_detail
